The SFC Info tests run table keys on a LoROM cartridge alone, and they feed the header rules bytes laid over an empty bus. The helper that builds a keyed cartridge accepts another memory map, yet it puts the key block where only some maps show it. A mistake in how the Info meets HiROM, ExHiROM or 48 Mbit cartridges would therefore go unnoticed.

Please have every table key in the found-report test checked on all four maps, and have a header held in the cartridge's own ROM checked on each map too. Report lines, device traffic and selections should all be covered.

The Info identifies a cartridge from the 8 KB at bus address $00:E000, and the internal header sits near the end of that block, from $00:FFC0. Which ROM bytes appear there depends on how the cartridge is wired. The emulator models four wirings: LoROM, HiROM, ExHiROM and 48 Mbit. The tests for this reader should therefore use all four, and today they use one.

The weak point is `keyed_cartridge`. It takes an `emu::SfcMap` parameter, which suggests that any map will do, but it always forges the CRC-32 in the 8 KB at ROM offset 0x6000. That is the right place for LoROM, where the upper half of bank $00 shows ROM bank 0 of 32 KB, so $00:E000 is ROM 0x6000. It is wrong for HiROM, whose bank $00 shows the upper half of a 64 KB bank. The only call passes just the key, so the default hides the mistake.

A concrete key shows it. Take 0xD8D5D4B3, the one that the comment in the loop spells as d8d5d4b3. With `emu::SfcMap::hirom`, the present helper forges ROM 0x6000 to 0x7FFF, while the Info reads ROM 0xE000 to 0xFFFF at $00:E000. Those bytes are still plain pattern bytes, so the table lookup almost certainly misses and the run goes on to the header rules. A test written in good faith against that parameter would fail for a reason that has nothing to do with the reader.

I do not want to keep a second list of offsets in the test. `SfcCartridge::header_offset` already says where $00:FFC0 lies in the ROM of each map. The key block starts 0x1FC0 bytes earlier, because 0xFFC0 less 0xE000 is 0x1FC0, and the block lies in one continuous window on all four maps. Subtracting that distance gives 0x6000 for LoROM and the 48 Mbit map, 0xE000 for HiROM and 0x40E000 for ExHiROM.

The ExHiROM offset also decides the image size. ROM 0x40E000 does not exist in a 1 MB image, so forging there would write past the end of the vector. Map and size therefore belong together, and I tie them in one small `Board` value instead of leaving them as two independent default arguments. LoROM and HiROM keep 1 MB, while ExHiROM and 48 Mbit get 6 MB, which is also the size of the emulator's own samples for them.

With that in place, the found-report test can loop over the boards inside its loop over the cases. The report and the selections come from the table row, so they must not change with the wiring. The last row, for instance, expects 8Mbit with the selections 0x100000, 0 and 1, and it must give exactly that on a HiROM board too. The traffic stays `kKeyBlockTraffic`, since a table hit needs no further read. The failure label gains the board's name, because a bare key no longer says which run went wrong.

Running every key on every board costs sixteen runs instead of four, and half of them build a 6 MB image. I considered giving each key just one board to save that work. That would mix two causes of failure, though: a wrong result could come from the row or from the map, and nothing would separate them. The full product is cheap enough for an in-memory device.

The header rules need the other half of the work. `WithoutATableKeyTheHeaderRulesDecide` runs without a cartridge and places its bytes with `put`, which overrides the data file at a bus offset. That is a good way to go through many byte combinations, but it bypasses the cartridge model entirely. No check there shows that the title, the size bytes and the later RAM size read at 0xFC00 all come from the right part of a real ROM image.

So I add a test that writes a header into the ROM itself, at `header_offset` for the board, and lets the emulated bus bring it to $00:FFC0. It has one row per board. The byte values are ones whose meaning the existing rules settle: map mode 0x20 for LoROM, 0x21 for HiROM and 0x35 for ExHiROM, and chip 0x45 with map mode 0x20 for the 48 Mbit board. Each row differs from the others in ROM size, so a mix-up between rows cannot pass by chance.

The HiROM row works out like this. Its header holds map mode 0x21, exponent 0x0B and RAM byte 5. The exponent gives 1 KB shifted left by 11, which is 0x200000 bytes or 16 Mbit, and the RAM byte gives 32 KB. The report must then read 16Mbit and 32Kbytes, and the selections must be 0x200000, 32768 and 2. If those bytes stood at ROM 0x7FC0 instead, the run would see pattern bytes at $00:FFC0 and its title line would already be wrong.

Both header tests need the same expected report and the same expected traffic. At present the report is assembled inside the loop of the first test, and `kRamTraffic` is local to that test. Copying them would leave two versions of the not-recognised ending to keep in step. I move the report into `header_report` and the traffic into `header_traffic`, and both tests call them. The strings and the order of the lines stay as they are, including the ending for zero Mbit.

Because `kRamTraffic` moves next to `RamFrom`, the comment that places it in the header test has to change as well. The order requirement it states still holds, because the enumerator's value is still the index. `std::copy` writes the title into the image, so `<algorithm>` joins the includes. The opening comment of the file also mentions the four maps now.

A few edge cases deserve care. `header_cartridge` always writes a zero byte after the title, so it suits only titles shorter than the 21-byte field, and the single title it gets has 12 characters. It ignores the two SuperFX members of `HeaderBytes`, because those addresses lie in the lower half of bank $00, where none of these ROMs answers. The rows leave both at `kBlank`. The header images are not forged, and a chance match of one fixed CRC-32 with a table key is so unlikely that I accept it; it would show at once in the report.

The checks should pin three things on each board: the complete report, the complete device trace and the three selections. The trace matters as much as the text. It shows that the Info sends the same commands and reads whatever the wiring, ending at 0xE000 for a table hit and at 0xFC00 for these headers. A reader that started probing a second address for HiROM would be caught by that even if its report stayed right. All of this stays inside the test code, and the existing rows keep their expectations.

@@ -1,9 +1,11 @@
-// The SFC Info: the game table, the header rules and the failed reads, through the emulated device.
+// The SFC Info: the game table, the header rules and the failed reads, through the emulated device, with
+// the table keys and a header also in the ROM of a cartridge of each memory map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,33 @@
     EXPECT_EQ(got.mmcType, want.mmcType) << name;
 }
 
-// A LoROM cartridge whose 8 KB at $00:E000 (ROM 0x6000) have the CRC-32 key.
-std::unique_ptr<emu::SfcCartridge> keyed_cartridge(uint32_t key, emu::SfcMap map = emu::SfcMap::lorom,
-                                                   size_t size = 0x100000) {
-    // The fill is seeded by the key, so each case starts from different bytes. With the defaults
-    // the image is 1 MB (0x100000).
-    std::vector<uint8_t> rom = emu::pattern_rom(size, key);
+// A kind of cartridge: how its ROM appears on the bus, and the size of the image a case builds for it.
+struct Board {
+    const char* name;
+    emu::SfcMap map;
+    size_t size;
+};
+
+constexpr Board kLoRom{"LoROM", emu::SfcMap::lorom, 0x100000};
+constexpr Board kHiRom{"HiROM", emu::SfcMap::hirom, 0x100000};
+// ExHiROM shows $00:E000 from the ROM's second 4 MB, so its image must reach past 0x400000.
+constexpr Board kExHiRom{"ExHiROM", emu::SfcMap::exhirom, 0x600000};
+constexpr Board k48Mbit{"48 Mbit", emu::SfcMap::mbit48, 0x600000};
+constexpr Board kBoards[] = {kLoRom, kHiRom, kExHiRom, k48Mbit};
+
+// How far the header at $00:FFC0 lies behind the start of the key block at $00:E000.
+constexpr uint32_t kHeaderInKeyBlock = 0xFFC0 - 0xE000;
+
+// A cartridge on the board whose 8 KB at $00:E000 have the CRC-32 key.
+std::unique_ptr<emu::SfcCartridge> keyed_cartridge(uint32_t key, const Board& board) {
+    // The fill is seeded by the key, so each key starts from different bytes.
+    std::vector<uint8_t> rom = emu::pattern_rom(board.size, key);
     // The 0x2000 bytes forged here are the same 8192 bytes as the key block read at 0xE000, so the
-    // CRC-32 the Info takes of them equals key.
-    emu::forge_crc32(rom.data() + 0x6000, 0x2000, 0x100, key);
-    return std::make_unique<emu::SfcCartridge>(std::move(rom), map);
+    // CRC-32 the Info takes of them equals key. They start at ROM 0x6000 on a LoROM board and at
+    // 0xE000 on a HiROM board.
+    const uint32_t block = emu::SfcCartridge::header_offset(board.map) - kHeaderInKeyBlock;
+    EXPECT_TRUE(emu::forge_crc32(rom.data() + block, 0x2000, 0x100, key)) << board.name;
+    return std::make_unique<emu::SfcCartridge>(std::move(rom), board.map);
 }
 
 // One table row: the key to forge, the full expected report and the selections it should leave.
@@ -111,23 +130,44 @@
          {0x100000, 0, 1}},
     };
     for (const FoundCase& c : cases) {
-        emu::Rig rig(keyed_cartridge(c.key));
-        const InfoRun run = run_info(rig);
-        // The key in hex labels each failure, for example d8d5d4b3.
-        const std::string name = QString::number(c.key, 16).toStdString();
-        // Joining with '|' compares the whole report as one string, so a mismatch prints both
-        // reports in full.
-        EXPECT_EQ(run.lines.join('|').toStdString(), c.lines.join('|').toStdString()) << name;
-        // A table hit needs no header byte, so the trace must stop after the key block read.
-        EXPECT_THAT(run.trace, ElementsAreArray(kKeyBlockTraffic)) << name;
-        // For example, 12Mbit is selected as 0x180000 bytes (12 × 131072), and 48Mbit as 0x600000.
-        expect_selected(run.selected, c.selected, name);
+        // The row decides alone: the same report and selections whatever the cartridge's map.
+        for (const Board& board : kBoards) {
+            emu::Rig rig(keyed_cartridge(c.key, board));
+            const InfoRun run = run_info(rig);
+            // The key in hex and the board label each failure, for example d8d5d4b3 on HiROM.
+            const std::string name = QString::number(c.key, 16).toStdString() + " on " + board.name;
+            // Joining with '|' compares the whole report as one string, so a mismatch prints both
+            // reports in full.
+            EXPECT_EQ(run.lines.join('|').toStdString(), c.lines.join('|').toStdString()) << name;
+            // A table hit needs no header byte, so the trace must stop after the key block read.
+            EXPECT_THAT(run.trace, ElementsAreArray(kKeyBlockTraffic)) << name;
+            // For example, 12Mbit is selected as 0x180000 bytes (12 × 131072), and 48Mbit as 0x600000.
+            expect_selected(run.selected, c.selected, name);
+        }
     }
 }
 
-// The value indexes kRamTraffic in the header test, so the order of these enumerators must match
-// that array's entries.
+// The value indexes kRamTraffic below, so the order of these enumerators must match that array's
+// entries.
 enum class RamFrom { header, superFxMark, superFxByte };
+
+// Indexed by RamFrom. The header RAM byte comes from a 2048-byte read at 0xFC00 and the SuperFX mark
+// from one read at 0x7C00. A mark of 0x33 adds a second 0F 04 and a second 0x7C00 read.
+const std::vector<std::string> kRamTraffic[] = {
+    {"command 0F 04", "read DUMP.ROM 0xFC00 2048"},
+    {"command 0F 04", "read DUMP.ROM 0x7C00 2048"},
+    {"command 0F 04", "read DUMP.ROM 0x7C00 2048", "command 0F 04", "read DUMP.ROM 0x7C00 2048"},
+};
+
+// The traffic of a run that the header rules decide: the same key block traffic as a table hit, then
+// the RAM size reads.
+std::vector<std::string> header_traffic(RamFrom ramFrom) {
+    std::vector<std::string> traffic = kKeyBlockTraffic;
+    // For example, RamFrom::superFxByte is 2, the entry with two pairs of 0F 04 and a 0x7C00 read.
+    const std::vector<std::string>& ram = kRamTraffic[static_cast<int>(ramFrom)];
+    traffic.insert(traffic.end(), ram.begin(), ram.end());
+    return traffic;
+}
 
 constexpr int kBlank = -1;  // the byte is left as the bus shows it: 0xFF
 
@@ -227,15 +267,23 @@
         device.override_byte(offset, static_cast<uint8_t>(value));
 }
 
+// The report of a run that the header rules decide. Unlike a table hit, it has no Company, Year or Alt
+// name lines.
+QStringList header_report(const QString& title, const Shown& expected) {
+    QStringList lines = {"--SFC/SNES Cartridge information--", "Title: " + title,
+                         QString("ROM SIZE: %1Mbit").arg(expected.mbit),
+                         QString("RAM SIZE: %1Kbytes").arg(expected.kbytes), "<hr><br>"};
+    // Zero Mbit, whether from exponent 6, 0x16, 0xFF or an all-0xFF bus, adds the not-recognised
+    // ending. The table's 0 Mbit row does not add it.
+    if (expected.mbit == 0) {
+        lines << "Can not auto detect cartridge information"
+              << "Please set ROM SIZE by yourself to dump the ROM"
+              << "\r\n";
+    }
+    return lines;
+}
+
 TEST(SfcInfo, WithoutATableKeyTheHeaderRulesDecide) {
-    // Indexed by RamFrom. The header RAM byte comes from a 2048-byte read at 0xFC00 and the
-    // SuperFX mark from one read at 0x7C00. A mark of 0x33 adds a second 0F 04 and a second 0x7C00
-    // read.
-    const std::vector<std::string> kRamTraffic[] = {
-        {"command 0F 04", "read DUMP.ROM 0xFC00 2048"},
-        {"command 0F 04", "read DUMP.ROM 0x7C00 2048"},
-        {"command 0F 04", "read DUMP.ROM 0x7C00 2048", "command 0F 04", "read DUMP.ROM 0x7C00 2048"},
-    };
     for (const HeaderCase& c : kHeaderCases) {
         // No cartridge: the bus reads 0xFF but where the case puts a byte.
         emu::Rig rig;
@@ -259,29 +307,50 @@
         put(device, 0x7FBD, c.bytes.superFxRam);
 
         const InfoRun run = run_info(rig);
-        // Unlike a table hit, a header report has no Company, Year or Alt name lines.
-        QStringList lines = {"--SFC/SNES Cartridge information--",
-                             QString("Title: ") + (c.shown ? c.shown : c.title),
-                             QString("ROM SIZE: %1Mbit").arg(c.expected.mbit),
-                             QString("RAM SIZE: %1Kbytes").arg(c.expected.kbytes), "<hr><br>"};
-        // Zero Mbit, whether from exponent 6, 0x16, 0xFF or an all-0xFF bus, adds the
-        // not-recognised ending. The table's 0 Mbit Game Genie row does not add it.
-        if (c.expected.mbit == 0) {
-            lines << "Can not auto detect cartridge information"
-                  << "Please set ROM SIZE by yourself to dump the ROM"
-                  << "\r\n";
-        }
+        const QStringList lines = header_report(c.shown ? c.shown : c.title, c.expected);
         EXPECT_EQ(run.lines.join('|').toStdString(), lines.join('|').toStdString()) << c.name;
-
-        // The header rules run after the same key block traffic as a table hit; the RAM size reads
-        // follow.
-        std::vector<std::string> traffic = kKeyBlockTraffic;
-        // For example, RamFrom::superFxByte is 2, the entry with two pairs of 0F 04 and a 0x7C00
-        // read.
-        const std::vector<std::string>& ram = kRamTraffic[static_cast<int>(c.expected.ramFrom)];
-        traffic.insert(traffic.end(), ram.begin(), ram.end());
-        EXPECT_THAT(run.trace, ElementsAreArray(traffic)) << c.name;
+        EXPECT_THAT(run.trace, ElementsAreArray(header_traffic(c.expected.ramFrom))) << c.name;
         expect_selected(run.selected, c.expected.selected, c.name);
+    }
+}
+
+// A cartridge on the board whose own ROM carries the header. The title must be shorter than its 21-byte
+// field; the SuperFX bytes are not written, since no ROM answers at their addresses.
+std::unique_ptr<emu::SfcCartridge> header_cartridge(const Board& board, const std::string& title,
+                                                    const HeaderBytes& bytes) {
+    std::vector<uint8_t> rom = emu::pattern_rom(board.size);
+    uint8_t* const header = rom.data() + emu::SfcCartridge::header_offset(board.map);
+    std::copy(title.begin(), title.end(), header);
+    header[title.size()] = 0;
+    header[0x15] = static_cast<uint8_t>(bytes.mapMode);
+    header[0x16] = static_cast<uint8_t>(bytes.chipType);
+    header[0x17] = static_cast<uint8_t>(bytes.exponent);
+    header[0x18] = static_cast<uint8_t>(bytes.ramByte);
+    return std::make_unique<emu::SfcCartridge>(std::move(rom), board.map);
+}
+
+struct BoardCase {
+    Board board;
+    HeaderBytes bytes;
+    Shown expected;
+};
+
+// Here the header reaches the bus through the cartridge's map, not through bytes put on the bus.
+TEST(SfcInfo, TheHeaderInTheRomIsReadOnEveryBoard) {
+    const BoardCase cases[] = {
+        {kLoRom, {0x20, 0x00, 0x0A, 3, kBlank, kBlank}, {8, 8, {0x100000, 8192, 1}, RamFrom::header}},
+        {kHiRom, {0x21, 0x00, 0x0B, 5, kBlank, kBlank}, {16, 32, {0x200000, 32768, 2}, RamFrom::header}},
+        {kExHiRom, {0x35, 0x00, 0x0C, 3, kBlank, kBlank}, {32, 8, {0x400000, 8192, 2}, RamFrom::header}},
+        {k48Mbit, {0x20, 0x45, 0x0A, 0, kBlank, kBlank}, {48, 0, {0x600000, 0, 2}, RamFrom::header}},
+    };
+    for (const BoardCase& c : cases) {
+        emu::Rig rig(header_cartridge(c.board, "BOARD SAMPLE", c.bytes));
+        const InfoRun run = run_info(rig);
+        const QStringList lines = header_report("BOARD SAMPLE", c.expected);
+        EXPECT_EQ(run.lines.join('|').toStdString(), lines.join('|').toStdString()) << c.board.name;
+        // The Info asks for the same addresses whatever the map.
+        EXPECT_THAT(run.trace, ElementsAreArray(header_traffic(c.expected.ramFrom))) << c.board.name;
+        expect_selected(run.selected, c.expected.selected, c.board.name);
     }
 }
 
